EncodeDateTime carries excess hours, minutes and seconds into the next day, but a month or day outside the calendar range does not reliably carry over. Month 15 or day 0 should give the matching real date, so callers can do date arithmetic on the parts.

EncodeDateTime computes the time of day as a plain sum, so hour 25 simply lands on the following day. The date has no such guarantee: Year, Month and Day go straight into DaysFromCivil, which is probably written for real calendar dates only. Its return line converts doe to long, which suggests that doe is unsigned and that a day before the first of the month can wrap around there. Code that wants "three months later" or "the last day of the previous month" therefore cannot just adjust a field.

I want to leave DaysFromCivil as a conversion for valid dates and put a small step in front of it. DaysFromCarriedDate splits the month into whole years and a remaining month, then asks for the first of that month and adds the day offset in signed arithmetic. Rejecting such parts would be the alternative, but it would contradict how the time fields already behave, and TDateTime has no obvious error value.

The division has to round down for negative months. Month 0 becomes -1 when counted from zero, which gives a carry of -1 and month 12 of the year before; month -11 gives January of the year before. An excessive day follows the same rule, so 31 February 2024 becomes 2 March. Valid dates should keep their values, because adding the day offset to the first of the month gives the same day count. Callers that encode ordinary dates notice nothing.

For 1 in month 15 of 2024, the present code probably gives 45719, which is 3 March 2025; the new code gives 45717, which is 1 March 2025. For day 0 of March 2000, the present result is probably off by 2^32 days where long has 64 bits, while the new one is 36585, which is 29 February 2000. A test should pin both, along with months 0 and -11 and one ordinary date.

@@ -27,6 +27,18 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// Days from 1970-01-01 of a date whose month or day may lie outside the calendar. Month 13 is
+// January of the next year and month 0 is December of the year before; day 0 is the last day of
+// the previous month.
+long DaysFromCarriedDate(long y, long m, long d) {
+    // Counts months from 0 for January. Rounds down, so the month left over stays in 0..11.
+    const long month = m - 1;
+    const long carry = (month >= 0 ? month : month - 11) / 12;
+    const unsigned civilMonth = static_cast<unsigned>(month - carry * 12 + 1);
+    // The day is added here, in signed arithmetic, since it may lie before the first of the month.
+    return DaysFromCivil(y + carry, civilMonth, 1) + d - 1;
+}
+
 void CivilFromDays(long z, int& year, int& month, int& day) {
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -50,7 +62,8 @@
 } // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
-    double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) + kUnixEpochDay);
+    // A month or day outside its range carries over, just as the hours and smaller parts do below.
+    double days = static_cast<double>(DaysFromCarriedDate(p.Year, p.Month, p.Day) + kUnixEpochDay);
     double time =
         (p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + p.MilliSecond) / 86400000.0;
     // The time is added forwards even before day 0: 29 December 1899, 06:00 is -1 + 0.25 = -0.75.
